The recording tests only play games whose clock starts at 0 and whose recording is written out in full, up to the close. Two situations that a real run can meet are therefore untested: the 32-bit millisecond clock wrapping during a recorded game, and the sink refusing to write partway through, as a full disk does. Please cover both. A game recorded across the wrap should replay exactly. A recording that stops early should replay exactly as far as its last line, and the game being recorded should go on undisturbed. The existing cases must keep checking what they check today.

RecordGame is the helper behind these tests. It builds a VirtualBackend with a literal 0 as its first argument, wraps it in LateSleeps, and attaches a Recorder that writes into a default MemorySink. That leaves two things no caller can choose: what the clock reads when the process starts, and whether the sink ever refuses a write. Every recorded game therefore starts at clock 0 and keeps its whole text.

The clock matters because the backend's contract is a millisecond clock that wraps at 2^32, and the second timer schedules its next tick on that clock. A real machine can have been running for weeks, so a game can begin shortly before the wrap. The recording should be indifferent to this, since it stores pumps and not times. That is exactly the sort of claim worth pinning, because a timer that stalls at the wrap would quietly change the recorded game.

The second gap concerns what the recorder promises when writing fails. Its header says that a failed write stops the recording with a warning while the game goes on, and that a game cut short keeps every whole line. MemorySink already has a fail_from member for simulating a full disk, but RecordGame keeps its sink local, so no test here can reach that member. The existing random game also ends with Close(4000) so that its recording holds every tick, which means the shortened case is never replayed.

I give RecordGame a final parameter, a small RecordOptions struct holding clock_start and fail_from. Their defaults are 0 and SIZE_MAX, the values in force today, so the present calls compile unchanged and record the same games. Two trailing defaulted numbers would also work, but an integer clock and an integer write count side by side are easy to swap. Named fields make each new case say which condition it sets.

Both new cases need a long and busy game. The random one built inside TapsHoldsAndRepeatsReplayExactly suits them: it starts a game, then mixes presses, releases and taps until the close at iteration 4000. I turn that construction into a function, RandomPlay, with the same seed and the same events, and the existing test calls it. Copying the generator into each test would invite the copies to drift apart.

For the wrap I start the clock at UINT32_MAX - 30000, which is 4294937295. After 30001 ms of virtual time it reads 0. Title frames are throttled to one per 16 ms, so even 4000 passes spent entirely on the title last about 64 seconds, and the wrap falls well inside the run. With the present literal 0, the same game would have to last more than 49 days to get there.

I do not want the wrap test to pass without a wrap, so it looks for the first frame whose t is below the starting value and requires that frame to exist and not to be the first. It then requires a Tick event with a later iteration than that frame. Without this check, a timer that went silent at the wrap would still give a recording that replays perfectly, because the replay would simply repeat the silence.

The wrapped recording is replayed twice, once from clock 0 and once from the same high starting value. The first replay shows that nothing of the recorded clock is needed to repeat the game. The second shows that the replay itself survives a wrap. ExpectSameGame does not compare t, which is right here, because the late sleeps make the recorded times differ from the simulator's anyway.

For the shortened recording, I first record the whole game, then record it again with the same seed and a sink that refuses writes from number 2, 40 or 400 on. The late sleeps come from a seeded generator, so the two games should be identical frame for frame, and ExpectSameGame checks that the failure did not disturb play. The shortened text must also be strictly smaller than the whole one and equal to its beginning, which shows that the refusal cut the recording short and changed nothing before it.

How far the replay can be trusted needs care. Events of iteration n are delivered by the pump that ends iteration n - 1, and once the last event of a recording has been delivered, the ticks come from the clock again. So a recording whose last event is at iteration n vouches for frames 0 to n - 1, which is n frames. Comparing any further would be wrong, because the simulator's clock runs without the late sleeps and may tick at other passes.

Take fail_from = 2. The random game begins with Return down at iteration 1 and up at iteration 2, and each pump's lines are probably one write, so the sink most likely keeps just those two lines. The last iteration is then 2, the replay runs for 2 iterations, and the recorded frames are cut to the same 2 before the comparison. Today there is no way to have RecordGame's sink refuse a write; with a limit of 0, as every present call passes, it returns the recording through to the close.

The iteration limit also matters for termination. A shortened recording has no close, and a limit of 0 means that the run ends only by a close, so replaying with 0 would never finish. I therefore assert that the last iteration is above 0 before passing it as the limit, and that it does not exceed the number of recorded frames before resizing. Failing writes make the recorder print its warning on standard error, which is harmless noise in a test run, and I leave that text unchecked because these cases are about replay.

@@ -1,5 +1,6 @@
 // A game recorded as it is played replays exactly in the simulator, even when the clock of the
-// game that was recorded drifted as a real window's does.
+// game that was recorded drifted as a real window's does, or wrapped. A recording that broke
+// off replays exactly as far as it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,17 @@
   std::uniform_int_distribution<uint32_t> late_;
 };
 
-// Runs `events` from process start with late sleeps and a recorder: the recording, and every
-// frame the game presented.
+// What a recorded game meets besides its late sleeps.
+struct RecordOptions {
+  uint32_t clock_start = 0;     // what the clock reads at process start
+  size_t fail_from = SIZE_MAX;  // the first write the sink refuses, counted from 0
+};
+
+// Runs `events` from process start with late sleeps and a recorder: the recording, as far as
+// the sink took it, and every frame the game presented.
 std::string RecordGame(std::vector<ScriptEvent> events, uint64_t iterations, uint32_t seed,
-                       std::vector<Frame>& frames) {
-  VirtualBackend virtual_backend(0, std::move(events), iterations);
+                       std::vector<Frame>& frames, const RecordOptions& options = {}) {
+  VirtualBackend virtual_backend(options.clock_start, std::move(events), iterations);
   LateSleeps backend(virtual_backend, seed, 9);
   virtual_backend.set_observer([&](uint64_t, const Core& core) {
     frames.push_back({backend.Clock(), gs, core.playfield().draws(), core.gauge().sen.visible,
@@ -58,6 +65,7 @@
   gs = GameState{};
   Core core(backend, Timer1_Timer);
   MemorySink sink;
+  sink.fail_from = options.fail_from;
   Recorder recorder(sink);
   core.set_recorder(&recorder);
   InstallCore(core);
@@ -99,9 +107,9 @@
   EXPECT_TRUE(differs);
 }
 
-TEST(Recording, TapsHoldsAndRepeatsReplayExactly) {
-  // A game started, then random presses, releases, repeats and taps of every key for a few
-  // minutes of play.
+// A game started, then random presses, releases, repeats and taps of every key for a few
+// minutes of play.
+std::vector<ScriptEvent> RandomPlay() {
   std::mt19937 random(11);
   std::vector<ScriptEvent> events = {Down(1, Key::Return), Up(2, Key::Return)};
   const Key keys[] = {Key::Return, Key::Left, Key::Right, Key::Space};
@@ -113,6 +121,11 @@
   }
   // Closed at the end, so the recording holds every tick up to its last frame.
   events.push_back(Close(4000));
+  return events;
+}
+
+TEST(Recording, TapsHoldsAndRepeatsReplayExactly) {
+  const std::vector<ScriptEvent> events = RandomPlay();
   for (uint32_t seed : {1u, 2u}) {
     std::vector<Frame> recorded;
     const std::string recording = RecordGame(events, 0, seed, recorded);
@@ -122,5 +135,55 @@
   }
 }
 
+TEST(Recording, AGameWhoseClockWrappedReplaysExactly) {
+  constexpr uint32_t kClockStart = UINT32_MAX - 30000;  // wraps half a minute after the start
+  RecordOptions options;
+  options.clock_start = kClockStart;
+  std::vector<Frame> recorded;
+  const std::string recording = RecordGame(RandomPlay(), 0, 3, recorded, options);
+  const auto wrapped = std::find_if(recorded.begin(), recorded.end(),
+                                    [](const Frame& frame) { return frame.t < kClockStart; });
+  ASSERT_TRUE(wrapped != recorded.end());
+  const auto wrap_iteration = static_cast<uint64_t>(wrapped - recorded.begin());
+  ASSERT_GT(wrap_iteration, 0u);
+
+  const ScriptResult parsed = ParseScript(recording, "recording");
+  ASSERT_EQ(parsed.error, "");
+  const bool ticked_on =
+      std::any_of(parsed.events.begin(), parsed.events.end(), [&](const ScriptEvent& event) {
+        return event.action == ScriptEvent::Action::Tick && event.iteration > wrap_iteration;
+      });
+  EXPECT_TRUE(ticked_on) << "the timer stopped when the clock wrapped";
+  ExpectSameGame(recorded, RunGame(parsed.events, 0));
+  ExpectSameGame(recorded, RunGame(parsed.events, 0, kClockStart));
+}
+
+TEST(Recording, ARecordingCutShortReplaysAsFarAsItGoes) {
+  const std::vector<ScriptEvent> events = RandomPlay();
+  std::vector<Frame> whole;
+  const std::string whole_recording = RecordGame(events, 0, 4, whole);
+  for (size_t fail_from : {size_t{2}, size_t{40}, size_t{400}}) {
+    SCOPED_TRACE(fail_from);
+    RecordOptions options;
+    options.fail_from = fail_from;
+    std::vector<Frame> recorded;
+    const std::string recording = RecordGame(events, 0, 4, recorded, options);
+    // The game went on as if nothing had failed, and what was written is the recording's start.
+    ExpectSameGame(whole, recorded);
+    ASSERT_LT(recording.size(), whole_recording.size());
+    ASSERT_EQ(whole_recording.compare(0, recording.size(), recording), 0);
+
+    const ScriptResult parsed = ParseScript(recording, "recording");
+    ASSERT_EQ(parsed.error, "");
+    // The last line's pump ends the iteration before the one it names; after it the timer is
+    // on the clock again, so only the frames up to there are the recording's.
+    const uint64_t covered = parsed.events.back().iteration;
+    ASSERT_GT(covered, 0u);
+    ASSERT_LE(covered, recorded.size());
+    recorded.resize(covered);
+    ExpectSameGame(recorded, RunGame(parsed.events, covered));
+  }
+}
+
 }  // namespace
 }  // namespace vorlimba::testing
